A keypad plugged without an id can get an id that another keypad already has. If one keypad is plugged as "keypad1" by name and the next is plugged without an id, both are "keypad1". Their interface paths are then identical, and a lookup by id finds just one of them. Keypads with numbered ids that were built elsewhere can cause the same clash. An unnamed keypad should get an id that no keypad on the bus, pulled off it or waiting to arrive has at that moment. Ids that callers choose should stay as given, and numbering should be unchanged where nothing clashes.

When `plug` receives an empty id, it builds "keypad" plus `nextId_` and increments the counter. It never compares the result with the ids already in use. The counter records which number comes next, not which names exist. That is enough as long as every keypad is unnamed, but `plug` also accepts an id from the caller, and `plugKeypad` accepts a keypad that already has one.

The simplest clash needs two calls on a fresh bus, where `nextId_` is 1. `plug("keypad1")` uses the given id and leaves the counter at 1, because only the empty-id branch of `plug` touches it. The following `plug()` then builds "keypad1" again. With the search in place, that second call tries "keypad1", finds it taken, tries "keypad2" and returns it, which leaves `nextId_` at 3.

The increment in `plugKeypad` looks like a safeguard, but it adds one whatever the id says. Suppose a keypad called "keypad2" is put on a fresh bus that way, as could happen when a state file brings back a bus whose first keypad had gone. The counter moves from 1 to 2, and the next unnamed keypad also becomes "keypad2". Without the increment, the first unnamed keypad would have been "keypad1" and there would have been no clash. Under the new lines, "keypad2" is found on the bus, so the unnamed keypad becomes "keypad3" and `nextId_` ends at 4.

A duplicate matters because the id is the keypad's identity. `InterfacePath` builds its result from the id and the interface number, so two keypads with the same id report the same paths, and the HID stand-in uses those paths when it enumerates. `find` returns the first match in `keypads_`, so the second keypad cannot be reached by id at all. Neither case produces an error; the wrong keypad simply answers.

I look for a free number at the moment an unnamed keypad is plugged. The alternative is to parse each incoming id and push `nextId_` past its number. That would need a parser for ids that only happen to look like "keypadN", and it would change the numbering where nothing clashes: after a keypad called "keypad7" is added to a fresh bus, the next unnamed one would jump to "keypad8" instead of staying "keypad2". The search keeps today's result whenever the first candidate is free. I also leave the increment in `plugKeypad` alone, because removing it would renumber keypads in existing scenarios, and I only reword its comment.

Looking at `keypads_` alone would not be enough. A pulled keypad is off the bus but still on the desk, and a waiting one joins the bus later, when it would bring the duplicate with it. So the search covers `keypads_`, `pulled_` and `waiting_`. It runs inside the lock that `plug` already holds, so I cannot call `find`, which locks the same non-recursive `std::mutex`. Instead I move the loop from `find` into a helper that takes a list and does not lock, and both functions use it.

The search ends because the lists are finite and every attempt tries a higher number. An id passed by the caller is still used as it stands, even if it repeats one in use, since refusing it would change what callers get today. The guarantee is about the three lists at the time of the call. `pull` probably has a brief moment when a keypad is between lists, and whether any listener plugs an unnamed keypad at that point still has to be checked.

A test should plug "keypad1" by name, then plug two unnamed keypads and expect "keypad2" and "keypad3". It should also add a keypad called "keypad2" through `plugKeypad` on a reset bus and expect "keypad3" next. Two more cases should cover a clash with a pulled keypad and with a waiting one. Finally, unnamed keypads on an otherwise empty bus should still be numbered from "keypad1" without a gap.

@@ -6,6 +6,33 @@
 #include "platform/clock.h"
 
 namespace virtual_keypad {
+
+namespace {
+
+using KeypadList = std::vector<std::shared_ptr<VirtualKeypad>>;
+
+// The first keypad of the list with this id; null when there is none. Takes no lock: the caller
+// holds the one that guards the list.
+std::shared_ptr<VirtualKeypad> FindById(const KeypadList& keypads, const std::string& id) {
+  for (const auto& keypad : keypads) {
+    if (keypad->id() == id) return keypad;
+  }
+  return nullptr;
+}
+
+// The first "keypadN", with N from `nextNumber` up, that no keypad of the lists has. Leaves
+// `nextNumber` one past the N it returns.
+std::string NextFreeId(int& nextNumber, std::initializer_list<const KeypadList*> lists) {
+  for (;;) {
+    std::string id = "keypad" + std::to_string(nextNumber++);
+    const bool taken = std::any_of(lists.begin(), lists.end(), [&id](const KeypadList* list) {
+      return FindById(*list, id) != nullptr;
+    });
+    if (!taken) return id;
+  }
+}
+
+}  // namespace
 
 // Builds the path an interface is known by: id "keypad1" with interface 0 gives
 // "virtual:keypad1:1.0".
@@ -20,13 +47,15 @@
   return bus;
 }
 
-// An empty id takes the next number: with nextId_ at 1 the keypad is "keypad1" and nextId_ becomes
-// 2. Listeners are told after the lock is released, so they may call back into the bus.
+// An empty id takes the next free number: with nextId_ at 1 the keypad is "keypad1" and nextId_
+// becomes 2; if a keypad on the bus, pulled or waiting is "keypad1" already, it is "keypad2" and
+// nextId_ becomes 3. An id that is given is used as it stands, even when it is taken.
+// Listeners are told after the lock is released, so they may call back into the bus.
 std::shared_ptr<VirtualKeypad> VirtualBus::plug(std::string id) {
   std::shared_ptr<VirtualKeypad> keypad;
   {
     std::lock_guard lock(mutex_);
-    if (id.empty()) id = "keypad" + std::to_string(nextId_++);
+    if (id.empty()) id = NextFreeId(nextId_, {&keypads_, &pulled_, &waiting_});
     keypad = std::make_shared<VirtualKeypad>(id);
     keypads_.push_back(keypad);
   }
@@ -34,8 +63,8 @@
   return keypad;
 }
 
-// nextId_ advances here too, so numbers given to unnamed keypads later skip past keypads added
-// this way.
+// nextId_ advances by one here too, whatever the keypad's id is; plug() passes over the numbers
+// that are taken when it names a keypad.
 void VirtualBus::plugKeypad(const std::shared_ptr<VirtualKeypad>& keypad) {
   {
     std::lock_guard lock(mutex_);
@@ -127,10 +156,7 @@
 
 std::shared_ptr<VirtualKeypad> VirtualBus::find(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& keypad : keypads_) {
-    if (keypad->id() == id) return keypad;
-  }
-  return nullptr;
+  return FindById(keypads_, id);
 }
 
 int VirtualBus::addChangeListener(ChangeListener listener) {
